The limit tests show that a keymap filling a buffer exactly is accepted, but they hardly look at what was installed. For the action area they compare only the image size, and for the action table only the count. An image with a damaged or misplaced record could therefore still pass. The tests should confirm that such keymaps arrive whole. They should also pin that the 255 limit applies to each char list and each raw list separately. Finally, every kind of overflow should leave a complete keymap earlier in the same text installed.

The comment at the top says that full buffers are reported and that a keymap that lost something is never installed. The overflow side of that promise is tested closely, with exact messages and a check of the filled slots. The side where everything just fits is tested loosely. Those loads must show no message, and then the tests compare a size or a count. That does not show that nothing was lost.

The action area is the clearest case. Forty exec records of 800 bytes and one of 768 must give an image of 96 + 41 × 4 + 32768 bytes, which is 33028. That total says nothing about where the 41 table entries point or what the records contain. If the last entry pointed at the first record, or the last path were cut and its tail left zero, the size would still be 33028 and the present check would pass. The table test has the same gap: it reads 4096 from the count field of key 11 and never follows an entry.

The most useful property to check is that the records lie end to end. The image is one block of key records, action table and packed action records, and off the device the table holds offsets from the block's start. So the first record must start at 96 plus four bytes per action, each following record must start where the previous one ends, and the last must end at the image's size. If all of that holds, no entry points to the wrong place and no bytes are left over.

I want this walk in one helper, `expectWholeRecords`, because the exec, nop, char and raw tests all need it and differ only in record kind and count. It reads the last key's record, requires its action count to be the expected number, and then compares each table entry with a running offset. The offset advances by `actionRecordSize`, which derives the length from the record's own bytes. Working through `load.engine.keymaps[0]` rather than the copied `Bytes` suits this, since the accessors in the image header take a `KeymapImage`.

With the full action area, the table ends at 96 + 164 = 260, so entry 0 must hold 260 and entry 1 must hold 1060. Entry 40 must hold 32260, and its 768 bytes bring the offset to 33028, the image's size. Today an entry 40 that wrongly held 260 goes unnoticed. With the walk, the comparison fails and names record 40. The test then reads each path back as 796 letters, or 764 for the last record, and requires empty arguments, so a truncated path is caught as well.

Calling `isValidKeymapImage` instead would be shorter but would add little. The engine adopts only images that pass it, so for an installed image the answer is already known. It also accepts entries that point at the same record or at records out of order, because it asks only that everything stays inside the block. The tests need a stricter statement, which is that the image is the full sequence written in the text.

The char and raw tests have a second gap. Each of them fills exactly one list, so they cannot tell a limit per list from a limit shared by the whole keymap. If the compiler forgot to restart its count at a new `char` or `raw` line, the single-list loads would still succeed. Every record carries its own one-byte count, so the limit should belong to the list. I infer this from the record layout, and it is the behaviour worth fixing in a test.

For char lists, I load two full lists in the same key. Each is a `char` with 254 `attach` lines, so the image has two records of 512 bytes behind two table entries, 1128 bytes in all. Both records must report 255 entries. Entry 0 comes from `char A` and the others from `attach B`, so entry 0 must differ from entry 1 in its virtual key, and entries 2 to 254 must match entry 1 in both key and modifier. Comparing entries with each other avoids assuming which codes the symbols stand for.

One more `attach` after the second list must then be reported. The first `char` is on line 14 and its 254 attaches run to line 268, so the second `char` is on line 269 and the attach that no longer fits is on line 524. A count that ran on from the first list would be reported much earlier, so the line number alone distinguishes the two behaviours. For raw, two records of 255 bytes follow each other, and a second record of 256 bytes must be reported on line 15. Each full raw record is compared with 255 copies of the first byte, which catches a tail left at zero.

The overflow table in `AFullBufferGivesNoKeyCountMessages` is the third place to strengthen. It covers the char list, the raw list and the action table, but not the action area, and it loads each text alone. An empty set of slots after such a load cannot show whether a complete keymap before the overflow would survive. The area test pins that for its own message, and nothing in this table does it for the other buffers.

I therefore add the area overflow in the first key, and load every case twice: once alone and once after `emptyKeymap(1)`. That keymap takes 13 lines, so the message must move by exactly 13. The area case is reported on line 44 alone and on line 57 after the complete keymap, and the bell case moves from 258 to 271. The second load must leave slot 1 filled and nothing else. The cases need a line number separate from the message text for this, so the table stores both and the expected message is put together in the loop. The three present line numbers and texts remain as they are.

I leave out a complete keymap placed after the overflow in these cases. It is probably ignored, as the load stops, but the area test already covers that, and I would rather not state it for the other buffers without checking the compiler.

When the walk fails, the test should stop before it reads records through `actionRecordAt`, which can return a null pointer. The helper uses fatal assertions, but these only leave the helper itself, so callers that go on reading records wrap it in `ASSERT_NO_FATAL_FAILURE`. The nop test reads nothing afterwards and can call it directly. All existing checks stay, including those on single bytes of the image, because they pin the layout independently of the accessors.

@@ -1,4 +1,5 @@
-// Full buffers are reported and never install a keymap that lost something.
+// Full buffers are reported and never install a keymap that lost something; a
+// keymap that fills a buffer exactly is installed whole.
 #include <gtest/gtest.h>
 
 #include "tests/keymap/keymap_load.h"
@@ -16,6 +17,23 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// Checks an installed image record by record: the last key holds all `count` actions, each is a
+// `kind` record, and the records lie end to end from the action table to the image's last byte.
+void expectWholeRecords(const KeymapImage& image, ActionKind kind, uint32_t count) {
+  ASSERT_NE(image.bytes, nullptr);
+  const KeyRecord key = readKeyRecord(image, kKeypadColumns - 1);
+  ASSERT_EQ(key.actionCount, count);
+  uint32_t offset = kKeyRecordsSize + count * kActionTableEntrySize;
+  for (uint32_t n = 0; n < count; ++n) {
+    ASSERT_EQ(readU32(image.bytes + key.actions + n * kActionTableEntrySize), offset) << n;
+    ASSERT_EQ(actionKind(image.bytes + offset), kind) << n;
+    const uint32_t size = actionRecordSize(image, offset);
+    ASSERT_GT(size, 0u) << n;
+    offset += size;
+  }
+  EXPECT_EQ(offset, image.size);
 }
 
 // 40 × 800 + 768 = 32768. The eleven keys before it hold no entries, so the image is 96 + 41
@@ -26,6 +44,13 @@
   KeymapLoad load;
   EXPECT_TRUE(load.load("keymap\n" + keys(11) + "key '\\x02'\n" + full).empty());
   EXPECT_EQ(load.image(0).size(), 96u + 41 * 4 + 32768);
+  const KeymapImage& fullArea = load.engine.keymaps[0];
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecords(fullArea, kActionExec, 41));
+  for (uint32_t n = 0; n < 41; ++n) {
+    const uint8_t* record = actionRecordAt(fullArea, n);
+    EXPECT_EQ(execProgramPath(record), std::string(n < 40 ? 796u : 764u, 'p')) << n;
+    EXPECT_STREQ(execArguments(record), "") << n;
+  }
 
   // One byte more: reported, the load stops, the keymap is not installed.
   const std::string text =
@@ -45,6 +70,7 @@
   EXPECT_TRUE(load.load(head + repeated("nop\n", 4096)).empty());
   // The count field of key 11, the last key, sits at 11 × 8 + 2.
   EXPECT_EQ(readU16(load.image(0).data() + 11 * 8 + 2), 4096);
+  expectWholeRecords(load.engine.keymaps[0], kActionNop, 4096);
   EXPECT_EQ(load.load(head + repeated("nop\n", 4096) + "char A\n"),
             Messages{"4110行:actionの数が多すぎます"});
   EXPECT_TRUE(load.filledSlots().empty());
@@ -59,6 +85,25 @@
   const Bytes image = load.image(0);
   ASSERT_EQ(image.size(), 96u + 4 + 2 + 2 * 255);
   EXPECT_EQ(image[101], 255);
+
+  // The limit is per list: a second full list fits behind the first, and both keep every entry.
+  const std::string twoLists =
+      head + repeated("attach B\n", 254) + "char A\n" + repeated("attach B\n", 254);
+  EXPECT_TRUE(load.load(twoLists).empty());
+  const KeymapImage& lists = load.engine.keymaps[0];
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecords(lists, kActionChar, 2));
+  for (uint32_t n = 0; n < 2; ++n) {
+    const uint8_t* record = actionRecordAt(lists, n);
+    ASSERT_EQ(charListCount(record), 255) << n;
+    EXPECT_NE(charEntryVk(record, 0), charEntryVk(record, 1)) << n;
+    for (int i = 2; i < 255; ++i) {
+      EXPECT_EQ(charEntryVk(record, i), charEntryVk(record, 1)) << n << ", entry " << i;
+      EXPECT_EQ(charEntryModifier(record, i), charEntryModifier(record, 1)) << n << ", entry " << i;
+    }
+  }
+  EXPECT_EQ(load.load(twoLists + "attach B\n"), Messages{"524行:attachの数が多すぎます"});
+  EXPECT_TRUE(load.filledSlots().empty());
+
   EXPECT_EQ(load.load(head + repeated("attach B\n", 255)),
             Messages{"269行:attachの数が多すぎます"});
   EXPECT_TRUE(load.filledSlots().empty());
@@ -72,6 +117,21 @@
   const Bytes image = load.image(0);
   ASSERT_EQ(image.size(), 96u + 4 + 3 + 255);
   EXPECT_EQ(image[102], 255);
+
+  // The limit is per record here too. Byte 103 is the first of the bytes, all of them alike.
+  const std::string fullRaw = "raw" + repeated(" A", 255) + "\n";
+  EXPECT_TRUE(load.load(head + fullRaw + fullRaw).empty());
+  const KeymapImage& lists = load.engine.keymaps[0];
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecords(lists, kActionRaw, 2));
+  for (uint32_t n = 0; n < 2; ++n) {
+    const uint8_t* record = actionRecordAt(lists, n);
+    ASSERT_EQ(rawByteCount(record), 255u) << n;
+    EXPECT_EQ(Bytes(rawBytes(record), rawBytes(record) + 255), Bytes(255, image[103])) << n;
+  }
+  EXPECT_EQ(load.load(head + fullRaw + "raw" + repeated(" A", 256) + "\n"),
+            Messages{"15行:rawのbyte数が多すぎます"});
+  EXPECT_TRUE(load.filledSlots().empty());
+
   EXPECT_EQ(load.load(head + "raw" + repeated(" A", 256) + "\n"),
             Messages{"14行:rawのbyte数が多すぎます"});
   EXPECT_TRUE(load.filledSlots().empty());
@@ -85,30 +145,38 @@
 
 TEST(KeymapLimitsTest, AFullBufferGivesNoKeyCountMessages) {
   // Each case must note only its overflow, with no message about the number of keys in the keymap
-  // left unfinished.
+  // left unfinished. A complete keymap before it stays installed.
   const std::string bellKey = "keymap\nkey '\\x01'\nchar A\n";
   const std::string elevenKeys = "keymap\n" + keys(10) + "key '\\x02'\n";
   struct FullCase {
     const char* what;
     std::string text;
-    Messages noted;
+    int line;  // where the overflow is reported when `text` is loaded alone
+    const char* message;
   };
   const FullCase cases[] = {
       {"a bell key's char list overflows",
        bellKey + repeated("attach B\n", 255),
-       {"258行:attachの数が多すぎます"}},
+       258, "行:attachの数が多すぎます"},
       {"a raw list overflows in a keymap of eleven keys",
        elevenKeys + "raw" + repeated(" A", 256) + "\n",
-       {"13行:rawのbyte数が多すぎます"}},
+       13, "行:rawのbyte数が多すぎます"},
       {"the action table overflows in the first key",
        "keymap\nkey '\\x02'\n" + repeated("nop\n", 4097),
-       {"4099行:actionの数が多すぎます"}},
+       4099, "行:actionの数が多すぎます"},
+      {"the action area overflows in the first key",
+       "keymap\nkey '\\x02'\n" + repeated(execOfSize(800), 40) + execOfSize(768) + "nop\n",
+       44, "行:action領域が溢れました"},
   };
   for (const FullCase& c : cases) {
     KeymapLoad load;
     load.load(c.text);
-    EXPECT_EQ(load.noted(), c.noted) << c.what;
+    EXPECT_EQ(load.noted(), Messages{std::to_string(c.line) + c.message}) << c.what;
     EXPECT_TRUE(load.filledSlots().empty()) << c.what;
+    // The complete keymap takes 13 lines: "keymap" and its twelve keys.
+    load.load(emptyKeymap(1) + c.text);
+    EXPECT_EQ(load.noted(), Messages{std::to_string(13 + c.line) + c.message}) << c.what;
+    EXPECT_EQ(load.filledSlots(), std::vector<int>{1}) << c.what;
   }
   // A raw line of 278 unknown symbols: one box; the rest is kept back.
   KeymapLoad load;
